A quoted list of numbers separated by blanks is read as a list when it is a word of its own, but not when it is attached to a long option, as in --name="0.45 0.71". Both spellings should be treated alike, including the exception for existing files, so that users can write either.

wordsOf turns a word such as "0.45 0.71" into "0.45,0.71" before CLI11 sees it. Its isList test looks at the whole word, though, and requires that every character is in kNumbers. The shell delivers --range="0.45 0.71" as the single word --range=0.45 0.71, whose equals sign and letters other than e are not in that set. isList is therefore false and the blank goes through to the parser, which probably rejects the value where it expects numbers.

I want to apply the existing rule to the value alone. For a word that starts with "--" and has an equals sign, the value begins behind the first equals sign. For any other word it begins at position 0, so the test sees the same text as today. Adding letters and the equals sign to kNumbers would be the shorter route, but it would let ordinary text through the test and would still hand the option name to finiteNumbersOrNone. I leave single-dash options alone, because I would first have to check how the parser reads an equals sign there.

With the present code, --range=0.45 0.71 stays as it is. With the new code the value starts at position 8, the list becomes 0.45,0.71, and the word becomes --range=0.45,0.71. The plain word "0.45 0.71" still becomes "0.45,0.71". A value such as "run 2.json" contains letters outside kNumbers, so --name=run 2.json is left untouched.

namesFile also has to receive the value, because the whole word with its option name would hardly ever match an existing file. One difference remains for users: an attached name such as "2024 06" that does not exist yet now becomes "2024,6", exactly as it already does as a separate word. A test should pin down that both spellings give the same list, that an attached name of an existing file made of digits and blanks is kept, and that a value like "1 - 2", whose numbers fail to parse, leaves the word unchanged.

@@ -59,6 +59,12 @@
   return finiteNumbers(word);
 } catch (const std::invalid_argument&) {
   return {};
+}
+
+// Where the value begins: behind the "=" of a word like "--name=value", else at the word's start.
+std::size_t valueStart(const std::string& word) {
+  const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  return equals == std::string::npos ? 0 : equals + 1;
 }
 
 // As it can be given to a shell again.
@@ -155,17 +161,20 @@
   // A word is treated as a list when it has a blank, only number characters and at least one
   // digit, unless namesFile accepts it. Its numbers are then joined by commas, so "0.45 0.71"
   // becomes a comma list like "0.45,0.71". A word whose numbers fail to parse is kept.
+  // In a word like "--name=0.45 0.71" all this goes for the value behind the "=".
   constexpr std::string_view kNumbers = "0123456789+-.,eE \t";
   std::vector<std::string> words(argv + 1, argv + argc);
   for (std::string& word : words) {
-    const bool isList = word.find_first_of(" \t") != std::string::npos &&
-                        word.find_first_not_of(kNumbers) == std::string::npos &&
-                        word.find_first_of("0123456789") != std::string::npos;
-    if (!isList || namesFile(word)) continue;
+    const std::size_t start = valueStart(word);
+    const std::string value = word.substr(start);
+    const bool isList = value.find_first_of(" \t") != std::string::npos &&
+                        value.find_first_not_of(kNumbers) == std::string::npos &&
+                        value.find_first_of("0123456789") != std::string::npos;
+    if (!isList || namesFile(value)) continue;
     std::string list;
-    for (const double number : finiteNumbersOrNone(word))
+    for (const double number : finiteNumbersOrNone(value))
       list += (list.empty() ? "" : ",") + exact(number);
-    if (!list.empty()) word = list;
+    if (!list.empty()) word.replace(start, std::string::npos, list);
   }
   // CLI11's vector form of parse consumes the words from the back.
   std::reverse(words.begin(), words.end());  // as the parser wants them
